The setup tests check the French texts about shirt numbers on one side only. The message bar's refusal is checked for the home team, while the add-player dialog's title and refusals are checked for the away team. A wrong or missing text on the other side would go unnoticed, although coaches read these texts during a match. The same sentence is also spelled out separately in two tests, with escaped accents that are hard to read. Please cover the wording for both teams in both places, and keep each expected refusal text in one spot. No existing check may be weakened.

The user meets the shirt-number texts in two places: the message bar behind the setup form and the add-player dialog. The roster test adds "10" a second time for the home team and expects the bar to say that number 10 already exists. The dialog test opens the dialog with false, the away team, and expects the title with RIVALS, then one refusal for "x" and one for "4". Each place is therefore checked for exactly one team, and not for the same one.

That leaves a gap in the text the user sees. If the away bar showed a different sentence, or the home dialog carried the away name in its title, the present expectations would still hold. SetupPart takes an isHome flag in addPlayerToRoster, showAddPlayerDialog and commitNewPlayer, and a flag like that is easy to get wrong in one branch. I want the tests to read the wording on both branches.

The second awkwardness is how the expected wording is written. The sentence about an existing number appears once with 10 and once with 4, both times with escaped accents, so a reader has to decode it twice to see that it is the same sentence. Adding the missing side in the same manner would multiply those literals. I therefore put the expected wording into small functions next to the fixture: numberTakenText takes the number, invalidNumberText takes nothing, and addPlayerCall builds the entry that FakeDialogs records for the dialog, its prefix included.

I keep these expectations in the test instead of looking for a production constant to compare with. A check against the program's own text would pass whatever that text became, so it would no longer pin the wording. I also keep the escapes for the accented letters, because the literals there already use them and the project's own notices are written the same way. The strings built for 10 and for 4 are character for character the ones expected today, so no existing check becomes looser.

For the bar, I extend the roster test after its last check that the away roster is empty. At that point the home roster is -1, 7, 10. Adding "10" to the away team must succeed, since the home team's 10 is a different player, and the away roster becomes just 10 with no message. Adding "10" again as a goalkeeper must show the same sentence as on the home side, leave "10" in the away input and leave the away goalkeepers empty. Today the test stops before any of this, so a wrong away message goes unseen. I clear the recorded messages first, so that the counts concern the away team alone.

For the dialog, I add a home-side counterpart. Both name fields are filled, "locals" and "rivals", because with only one filled a swapped name could show up as some default title and be harder to diagnose. With number 9 already on the home roster, the scripted tries are "9", "x" and "5". The expected title ends in LOCALS, the refusals are the sentence for 9 followed by the one for an invalid number, and the home roster ends as 5, 9. The order of the two refusals is the reverse of the away test, which also shows that a refusal does not depend on what was typed before it.

That home test also expects the message bar to stay empty and the away roster to stay untouched. The first matters for the interface: a refusal belongs in the open dialog, and a message behind it would probably be missed. I set matchStarted there as the away test does, since the dialog is meant for players added during the match. Saving then goes to the fixture's temporary directory through XDG_DATA_HOME.

A third check asks commitNewPlayer directly for both teams, because its return value is the text that the dialog displays. It starts both rosters at -1, 14 and refuses "abc", "14" and "-1". The last one is worth pinning because the roster has no range check, so a negative number can be on the roster, and its refusal should then show the sign: number -1 already exists. Under the present tests, no negative number is ever refused as a duplicate.

commitNewPlayer returns an optional, empty when the player is added. I compare value_or(QString()) with the expected text, so a number accepted by mistake gives an empty string and fails with a readable difference. A SCOPED_TRACE names the team, since the loop runs the same lines twice. After the loop both rosters must still be -1, 14, both goalkeeper lists must be empty even though "14" is offered as a goalkeeper, and the bar must have shown nothing.

I leave out one tempting case: a duplicate typed with spaces or a plus sign, such as "+7". Whether the message then repeats the parsed number or the typed text is something I would have to check in the setup code first. The cases I chose read the same either way, so they pin the wording without guessing at that detail. Nothing outside the tests needs to change, and the program's own texts stay as they are.

@@ -11,6 +11,18 @@
 using namespace velorix::testing;
 
 namespace {
+// What the user reads when a shirt number is refused, in the message bar or in the dialog.
+QString invalidNumberText() { return QStringLiteral("Num\u00e9ro invalide."); }
+QString numberTakenText(int number)
+{
+    return QStringLiteral("Le num\u00e9ro %1 existe d\u00e9j\u00e0.").arg(number);
+}
+// The add-player dialog as FakeDialogs records it, titled with the team's name.
+QString addPlayerCall(const QString &upperName)
+{
+    return QStringLiteral("addPlayer:Ajouter un joueur \u2014 ") + upperName;
+}
+
 class SetupFlow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +63,7 @@
     // An existing number, even as goalkeeper: message, input kept, sets unchanged.
     add(true, QStringLiteral("10"), true);
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Le num\u00e9ro 10 existe d\u00e9j\u00e0."));
+    EXPECT_EQ(messages.shown[0].text, numberTakenText(10));
     EXPECT_EQ(s.homeGoalies, QList<int>{3});
     EXPECT_EQ(s.homeNumberInput, QStringLiteral("10"));
 
@@ -59,6 +71,17 @@
     EXPECT_EQ(s.homeRoster, (QList<int>{-1, 7, 10}));
     EXPECT_TRUE(s.homeGoalies.isEmpty());
     EXPECT_TRUE(s.awayRoster.isEmpty());
+
+    // The away team may have its own 10; a second one is refused in the same words.
+    messages.shown.clear();
+    add(false, QStringLiteral("10"), false);
+    EXPECT_EQ(s.awayRoster, QList<int>{10});
+    EXPECT_TRUE(messages.shown.empty());
+    add(false, QStringLiteral("10"), true);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, numberTakenText(10));
+    EXPECT_EQ(s.awayNumberInput, QStringLiteral("10"));
+    EXPECT_TRUE(s.awayGoalies.isEmpty());
 }
 
 TEST_F(SetupFlow, AddPlayerDialogRetriesUntilANumberCommits)
@@ -70,14 +93,51 @@
         {QStringLiteral("x"), false}, {QStringLiteral("4"), true}, {QStringLiteral(" 12 "), true}};
     setup.showAddPlayerDialog(false);
 
-    EXPECT_EQ(dialogs.asked.last(), QStringLiteral("addPlayer:Ajouter un joueur \u2014 RIVALS"));
+    EXPECT_EQ(dialogs.asked.last(), addPlayerCall(QStringLiteral("RIVALS")));
     // The refusals go to the dialog, which stays open; nothing to the bar behind it.
-    EXPECT_EQ(dialogs.addPlayerRefusals, (QStringList{QStringLiteral("Num\u00e9ro invalide."),
-                                                      QStringLiteral("Le num\u00e9ro 4 existe d\u00e9j\u00e0.")}));
+    EXPECT_EQ(dialogs.addPlayerRefusals, (QStringList{invalidNumberText(), numberTakenText(4)}));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(s.awayRoster, (QList<int>{4, 12}));
     EXPECT_EQ(s.awayGoalies, QList<int>{12});
     EXPECT_TRUE(QFile::exists(autosave.autosaveFile())); // a roster change mid-match is saved
+}
+
+TEST_F(SetupFlow, AddPlayerDialogIsTitledWithTheHomeTeamToo)
+{
+    s.homeNameField = QStringLiteral("locals");
+    s.awayNameField = QStringLiteral("rivals");
+    s.homeRoster = {9};
+    s.matchStarted = true;
+    dialogs.addPlayerTries = {
+        {QStringLiteral("9"), false}, {QStringLiteral("x"), true}, {QStringLiteral("5"), false}};
+    setup.showAddPlayerDialog(true);
+
+    EXPECT_EQ(dialogs.asked.last(), addPlayerCall(QStringLiteral("LOCALS")));
+    EXPECT_EQ(dialogs.addPlayerRefusals, (QStringList{numberTakenText(9), invalidNumberText()}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(s.homeRoster, (QList<int>{5, 9}));
+    EXPECT_TRUE(s.awayRoster.isEmpty());
+}
+
+TEST_F(SetupFlow, RefusalsReadTheSameForBothTeams)
+{
+    const QList<int> roster{-1, 14};
+    s.homeRoster = roster;
+    s.awayRoster = roster;
+    for (const bool isHome : {true, false}) {
+        SCOPED_TRACE(isHome ? "home" : "away");
+        const auto refusal = [&](const QString &text, bool goalie) {
+            return setup.commitNewPlayer(text, isHome, goalie).value_or(QString());
+        };
+        EXPECT_EQ(refusal(QStringLiteral("abc"), false), invalidNumberText());
+        EXPECT_EQ(refusal(QStringLiteral("14"), true), numberTakenText(14));
+        EXPECT_EQ(refusal(QStringLiteral("-1"), false), numberTakenText(-1)); // the sign is shown
+    }
+    EXPECT_EQ(s.homeRoster, roster);
+    EXPECT_EQ(s.awayRoster, roster);
+    EXPECT_TRUE(s.homeGoalies.isEmpty());
+    EXPECT_TRUE(s.awayGoalies.isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SetupFlow, RememberedNameIsOfferedOnlyWhenItDiffers)
